The ProgrammNummer test always starts its search at line 1, and the only number it uses for the rule that a final search passes over an early 1 or 6 is an early 1. Please also cover an early 6, an early number that is neither, a 1 or 6 near the end of the text, and start lines below the first statement or past the text. A wrong number names the wrong procedure.

`masken::programm_nummer` takes a window id, a start line and the flag `endgueltig`. Its contract says that it returns the first program number from the start line on. With the flag set, a 1 or 6 before the last 7 lines does not count, and the next `p=` decides. The test loop passes a literal 1 as the start line for every case, so a function that ignored the argument and always searched from line 1 would still pass. The rule for the flag rests on one pair of cases: `p=1;` followed by nine empty lines and `p=7;`, which gives 7 with the flag and 1 without it.

That pair leaves three mistakes undetected. Code that passes over only 1 and forgets 6 gives the same results, and so does code that passes over any early number when the flag is set. Code that passes over a 1 wherever it stands, even in the last 7 lines, also goes unnoticed. I therefore add the same long text with 6, once with the flag and once without, and with 8, which has to count despite the flag. Two short texts, `p=1;` then `p=7;` and `p=6;` then `p=7;`, lie wholly within the last 7 lines, so the first number has to win there.

These five fit the table as it is, because they differ only in text, flag and expected number. The start line is different. I could give `fall` another member for it, but nearly all rows would use 1, and what matters is how several start lines behave on one and the same text. A short section after the loop shows that more directly: it loads one mask and asks repeatedly.

`lade_maske` puts the header line in front, so the first given text is line 1. With `p=8;`, `Mittelwert`, `p=3;` and `Vergleiche`, a search from line 1 gives 8. A search from line 2 gives 3, where a function that ignored its argument would answer 8. A search from line 3 also gives 3, which pins down that the start line itself is included. None of these three calls may show a box. Line 4 exists but holds no statement, and line 5 is past the text. Both have to give -1 with the message that begins with "Zebointerner Fehler", since no number is found at all; the shorter message belongs to digits that read 0.

The boxes need some care, because `letzte_box_text` reports the last box shown. I clear them before loading the mask and again before each of the two failing searches, so that the message for line 5 cannot be the one left over from line 4. I leave the exact edge of the last 7 lines alone: the contract does not say whether a trailing empty line counts, and that still has to be checked before a test fixes it. The expectations follow from the contract, so the function itself should need no change.

@@ -168,6 +168,13 @@
         {{"xp=5;", "  p=4;"}, false, 4, ""},
         {{"p=1;", "", "", "", "", "", "", "", "", "", "p=7;"}, true, 7, ""},
         {{"p=1;", "", "", "", "", "", "", "", "", "", "p=7;"}, false, 1, ""},
+        // An early 6 is passed over like an early 1, any other early number counts.
+        {{"p=6;", "", "", "", "", "", "", "", "", "", "p=7;"}, true, 7, ""},
+        {{"p=6;", "", "", "", "", "", "", "", "", "", "p=7;"}, false, 6, ""},
+        {{"p=8;", "", "", "", "", "", "", "", "", "", "p=7;"}, true, 8, ""},
+        // Within the last 7 lines a 1 or 6 counts even with endgueltig set.
+        {{"p=1;", "p=7;"}, true, 1, ""},
+        {{"p=6;", "p=7;"}, true, 6, ""},
         {{"Kein Verfahren"}, false, -1, "Zebointerner Fehler\n\nkeine Programm-Nummer gefunden"},
         {{"p=0;"}, false, -1, "keine Programm-Nummer gefunden"},
         {{"p=x;", "p=;"}, false, -1, "Zebointerner Fehler\n\nkeine Programm-Nummer gefunden"},
@@ -182,6 +189,20 @@
         // Each case closes its window, so the next lade_maske starts fresh.
         close_window(id);
     }
+    // The search begins at the given line, that line included: a number above it does not count.
+    // Line 0 is the header that lade_maske puts before the text.
+    kopflos::boxen_leeren();
+    lade_maske({"p=8;", "Mittelwert", "p=3;", "Vergleiche"});
+    EXPECT_EQ(masken::programm_nummer(id, 1, false), 8);
+    EXPECT_EQ(masken::programm_nummer(id, 2, false), 3);
+    EXPECT_EQ(masken::programm_nummer(id, 3, false), 3);
+    EXPECT_EQ(kopflos::letzte_box_text(), "");
+    // Line 4 is below the last number, line 5 is past the end of the text: nothing is found.
+    for (const std::int64_t ab : {4, 5}) {
+        kopflos::boxen_leeren();
+        EXPECT_EQ(masken::programm_nummer(id, ab, false), -1) << ab;
+        EXPECT_EQ(kopflos::letzte_box_text(), "Zebointerner Fehler\n\nkeine Programm-Nummer gefunden") << ab;
+    }
 }
 
 }  // namespace
